The string routines repeat their own scanning logic. `str_compare` and `str_find` each have a separate loop that walks two strings while their characters agree. `trim` writes out the space-and-tab test for both ends of the string, and `atoi16` writes out the digit range twice, once negated. Whoever changes one of these rules has to find its twin and keep the two in step. Please simplify this so that each of the three rules is stated in one place. Results, signatures and the bounds on what is read must stay as they are for callers.

The duplication falls into three pairs. `str_compare` advances `a` and `b` while `*a` is not the terminator and equals `*b`. `str_find` does nearly the same walk with an index `i`, bounded by the needle length `n`. `trim` tests for a space or a tab at the front, then tests for both again at the back with a newline added. `atoi16` rejects a first character outside '0' to '9', then loops while the character is inside that range. None of this is wrong today, but each rule has two spellings that must agree.

For the first pair I want one static helper, `common_len`, which returns how many leading characters two strings share. It stops at the first difference or at a terminator, so the character at that index in each string settles the question for both callers. `str_compare` needs to know which of the two characters is smaller, and `str_find` needs to know whether the needle has run out. A helper that only answered whether one string begins with the other would serve `str_find`, but it would leave the loop in `str_compare` where it is.

In `str_compare`, I read the two deciding characters once into `uint8_t` locals, `ca` and `cb`. The present code repeats the cast on both operands in the equality test and again in the ordering test. With the locals, the unsigned rule is applied once, and the comment about bytes above 127 sits directly above the place where it happens. For "abc" and "abd", the present loop leaves the pointers at 'c' and 'd' and returns -1. The new code gets 2 from `common_len`, loads the same two characters and also returns -1.

A string that is a prefix of the other needs no special case. For "ab" and "abc", the shared length is 2, `ca` is 0 and `cb` is 'c', so the result is still -1. For two equal strings, the walk stops at the terminator of the first. The second has its terminator at the same index, so both locals are 0 and the function returns 0.

In `str_find`, the needle length is needed only to recognise a complete match. After `common_len(needle, haystack)`, the needle has matched completely exactly when the character at the returned index is its terminator, so `i`, `n` and the `str_len` call can all go. Searching "SET SPEED" for "SPEED" shows this. At offset 0 the present inner loop stops with `i` equal to 1 while `n` is 5, and the new code finds 'P' at needle index 1, so both move on. At offset 4 the old `i` reaches 5, and the new code finds the terminator at needle index 5, so both return that position.

The empty needle is the case most easily broken here. Today it has its own early return, because the outer loop never runs when the haystack is empty. I use a do-while instead, so the match is tried before the end of the haystack is checked. An empty needle then gives a shared length of 0 and matches at once, even in an empty haystack. A non-empty needle is now also tried once at the haystack's terminator, but its first character cannot equal that terminator, so the search still ends with `NULL`.

The reads stay within bounds for the same reason as before. `common_len` goes to the next index only after two equal, non-zero characters, so it cannot step past the terminator of either string. The index is a `uint16_t`, the type `str_find` already uses for `i`, and `common.h` defines it for a target with 16-bit `int`.

For the other two pairs, I add `is_blank` and `is_digit` beside `to_upper`, which is already a small static function working on one character. I keep the newline out of `is_blank` on purpose, because `trim` strips newlines only from the end. With "\t120 \n" both versions give "120", and with "\n120" both leave the leading newline alone. Folding the newline into the helper would look tidier, but it would change that second result.

In `atoi16`, the guard becomes `!is_digit(*s)` and the loop condition becomes `is_digit(*s)`. The negated range is exactly the complement of the positive one, so '/' and ':', the neighbours of '0' and '9', are rejected as they are now. I leave the guard separate from the loop, because the guard is what makes an input without digits return 0 immediately.

The cost is an extra call level and a call per character or per haystack position, which could matter on a small target, although `str_find` no longer measures the needle first. I accept that for short strings. Since the new helpers are static, tests should go through the public functions: an empty needle with an empty and a non-empty haystack, a needle longer than the haystack, a match at the very end, prefix pairs and a byte above 127 in `str_compare`, a leading newline in `trim`, and '/' and ':' in `atoi16`.

@@ -29,39 +29,55 @@
     return dst;
 }
 
+/* Number of leading characters that a and b share. The characters at that index differ, or both
+   are the terminator. */
+static uint16_t common_len(const char *a, const char *b)
+{
+    uint16_t n = 0;
+    while (a[n] && a[n] == b[n])
+        n++;
+    return n;
+}
+
 int8_t str_compare(const char *a, const char *b)
 {
-    while (*a && *a == *b) {
-        a++;
-        b++;
-    }
+    uint16_t n = common_len(a, b);
     /* Compares as unsigned char, so bytes above 127 sort after ASCII; the result is only -1, 0 or
        1. */
-    if ((uint8_t)*a == (uint8_t)*b)
+    uint8_t ca = (uint8_t)a[n];
+    uint8_t cb = (uint8_t)b[n];
+    if (ca == cb)
         return 0;
-    return (uint8_t)*a < (uint8_t)*b ? -1 : 1;
+    return ca < cb ? -1 : 1;
 }
 
 const char *str_find(const char *haystack, const char *needle)
 {
-    uint16_t i, n = str_len(needle);
-    /* An empty needle matches at the start. */
-    if (!n)
-        return haystack;
-    for (; *haystack; haystack++) {
+    /* The match is tried before the end of the haystack is checked, so an empty needle matches at
+       the start of any haystack, even an empty one. */
+    do {
         /* The haystack's terminator never equals a needle character, so matching stops there and
            reads stay inside the haystack. */
-        for (i = 0; i < n && haystack[i] == needle[i]; i++)
-            ;
-        if (i == n)
+        if (needle[common_len(needle, haystack)] == '\0')
             return haystack;
-    }
+    } while (*haystack++);
     return NULL;
 }
 
 static char to_upper(char c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+/* Space or tab; a newline does not count, since trim strips it only at the end. */
+static bool_t is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static bool_t is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void str_upper(char *s)
@@ -86,10 +102,10 @@
     char *end;
     /* Leading trimming strips spaces and tabs; trailing trimming also strips newlines and writes
        NULs over them. */
-    while (*s == ' ' || *s == '\t')
+    while (is_blank(*s))
         s++;
     end = s + str_len(s);
-    while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n'))
+    while (end > s && (is_blank(end[-1]) || end[-1] == '\n'))
         *--end = '\0';
     return s;
 }
@@ -124,9 +140,9 @@
        becomes TRUE only when the digits reach the end of the string. */
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    if (*s < '0' || *s > '9')
+    if (!is_digit(*s))
         return 0;
-    while (*s >= '0' && *s <= '9') {
+    while (is_digit(*s)) {
         int16_t digit = *s++ - '0';
         /* Checks before multiplying that value * 10 + digit stays within 32767; on overflow the
            limit for the sign is returned with ok left FALSE. */
